The field table in the configuration model is checked at build time for one thing only: one row per `FieldId`, in order. A row whose bits run past its byte, that claims bits of another field, or whose text form does not suit its width still compiles. It then shows up as a wrong value on the panel or a missed difference in a comparison. Have the build stop on such mistakes, and on a ring table that misses a state of its two bits. Results at run time must stay exactly as they are for the present table.

The field table is the one place that says where each operator-visible value lives in the records. The build already guards it in one respect: the `static_assert` on `inIdOrder` demands one row per field, in `FieldId` order. Nothing comparable guards the contents of a row. The comment above `bits` says that shift plus width must stay at or below 8, but that is only a sentence addressed to whoever adds the next row.

The cost of a wrong row is high because the same entry serves several jobs. The panel code writes through `CFG_Field(b.field).where`, and comparisons and the text shown to the operator rest on the same rows. A field that claims a neighbour's bit therefore does more than read badly: storing it also alters the neighbour. Such a mistake is easy to make when a row is copied and only partly adjusted, and it produces no diagnostic today.

I want these rules to live next to the table as compile-time checks, in the way `inIdOrder` already does. The alternative is a unit test that walks `CFG_Fields()`. That would find some of the same mistakes, but only when the tests run, and it could not reach the ring tables or `kSwitchTypes`, which are internal to this file. The table is `constexpr`, so the compiler has all the data it needs, and the checks cost nothing at run time.

The first rule is about place. Each field has to lie inside `ConfigRecords`, with two bytes for a word and one otherwise, and a field that is not a word needs a width of at least 1 and must end by bit 7. Take a `FieldRef` of `{10, false, 5, 4}`. Under the present lines it compiles, although 5 plus 4 is 9 and its top bit has nowhere to go. Under the new lines `refsFit` returns false and the build stops with a message that says why.

Because `bits` casts its `int` arguments to `std::uint8_t`, a negative shift does not stay negative: -1 becomes 255. The same rule catches that too, since 255 plus any width is above 8. The cast in `KESTA_AT` has a similar risk, because it would silently cut an offset above 65535. I put an assertion on the size of `ConfigRecords` beside that macro, so the comment about the 16-bit offset is backed by a check.

The second rule is that no bit belongs to two fields at once, but a plain overlap test would be wrong here. Cruise speeds 2 and 3 deliberately read the same words as the ON/OFF2 bounds, and the `FieldUse` of a row tells which of the two meanings applies. The correct statement is that no two fields compared together hold the same bit. It has to hold separately with and without the second ON/OFF switch, so `noBitTwice` takes that as its argument.

That makes the rule in `CFG_FieldCompared` part of the check. I do not want a second copy of its switch, because the two could drift apart and the assertion would then vouch for a rule the program does not follow. I move the switch into a `constexpr` helper, `usedWith`, which takes the `FieldUse` and the flag, and `CFG_FieldCompared` returns its answer. `CFG_FieldCompared` keeps its signature, so the panel code that calls it for its difference marking is unaffected.

The results of that function do not change. A field with `FieldUse::NotOnOff2` and `onOff2` true gives false today, and gives false through `usedWith`. A field with `FieldUse::OnOff2` and the same flag gives true both ways, and `FieldUse::Always` gives true whatever the flag is. A value outside the three enumerators still ends in the final `return false`.

There is a quieter mistake that the overlap rule misses. Suppose a row is marked `OnOff2` and no `NotOnOff2` row covers its word. No bit is held twice, yet without the second switch no compared field covers that word. A difference there would probably not be reported at all, because the per-byte entries are documented as covering only bits that no field carries, and this word does have a field. So `sameBitsEitherWay` requires the compared fields to hold the same bits in both cases.

Both checks need to know which bits of a given byte a field holds, and `bitsHeld` answers that. For a word it gives 0xFF at the field's own offset and at the next one; for a field of shift 5 and width 2 it gives 0x60 at the field's offset; elsewhere it gives 0. Two fields at the same offset with shift 5, width 2 and shift 6, width 1 would share 0x40, which `noBitTwice` rejects if they are compared together. Going byte by byte also catches a byte field placed over half of a word, which comparing offsets alone would miss.

The ring tables deserve the same care. Each `RingMap` holds four two-bit numbers, and both directions of the mapping depend on each state appearing once. If `kRingA` were mistyped as 0b11, 0b01, 0b01, 0b00, the state 0b10 would belong to no choice, and the display would probably fall back to some default choice. `coversRing` collects the states in a mask: the mistyped table gives 0b1011, while the present tables both give 0b1111. It also checks that `otherChoices` stays below the number of entries, which holds for -1 and for 3.

The last rule joins a row's `FieldText` to its width and unit. A ring text needs exactly two bits. `SwitchType` needs as many names in `kSwitchTypes` as the field has values, which is eight names for three bits, and a field widened to four bits would ask for sixteen. `Speed` and `Limit` must be words and carry the km/h unit, while `Number` and `Hex` must carry no unit. This check has to stand after `kSwitchTypes`, since it uses the size of that array.

I keep the rules in separate assertions, because one combined condition would only say that the table is wrong somewhere. With separate messages the person adding a row learns which rule is broken. The work is small, a pass over the fields for each byte of the records, so I do not expect it to approach a compiler's limit on constant evaluation.

Compile-time rules cannot be exercised with bad input from an ordinary test, so a successful build is what confirms the present table. What a test should pin down is the one function whose body changes: `CFG_FieldCompared` for the three `FieldUse` values with the flag set and clear, six cases in all. Existing tests should need no adjustment, because no table entry, label or text changes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Cast to 16 bits because FieldRef.at is a 16-bit offset.
+static_assert(sizeof(ConfigRecords) <= 0x10000, "every record offset fits the 16 bits of FieldRef.at");
+// Cast to 16 bits because FieldRef.at is a 16-bit offset; the check above keeps the cast exact.
 #define KESTA_AT(member) static_cast<std::uint16_t>(offsetof(ConfigRecords, member))
 // The word flag sends reads and writes down the whole-word path, so shift 0 and width 16 are not
 // used there.
@@ -17,7 +18,7 @@
 // Shift 0 and width 8 cover the full byte.
 constexpr FieldRef byte(std::uint16_t at) { return {at, false, 0, 8}; }
 // shift + width must stay at or below 8: mask bits past bit 7 are lost when the byte is written
-// back.
+// back. refsFit checks this for every row of kFields.
 constexpr FieldRef bits(std::uint16_t at, int shift, int width)
 {
     return {at, false, static_cast<std::uint8_t>(shift), static_cast<std::uint8_t>(width)};
@@ -134,6 +135,70 @@
 // Adding a FieldId without its row, or a row out of order, stops the build.
 static_assert(inIdOrder(), "one row per field, in FieldId order");
 
+// Whether a field of this use is compared, with (onOff2) or without the second ON/OFF switch.
+constexpr bool usedWith(FieldUse use, bool onOff2)
+{
+    switch (use) {
+    case FieldUse::Always: return true;
+    case FieldUse::NotOnOff2: return !onOff2;
+    case FieldUse::OnOff2: return onOff2;
+    }
+    // Reached only by a FieldUse value outside the three listed.
+    return false;
+}
+
+// The bits that the field holds of the record byte at offset at; 0 for a byte it does not touch.
+constexpr unsigned bitsHeld(const FieldRef& field, std::size_t at)
+{
+    if (field.word) return at == field.at || at == field.at + 1u ? 0xFFu : 0u;
+    return at == field.at ? ((1u << field.width) - 1u) << field.shift : 0u;
+}
+
+// Every field lies inside the records and, unless it is a word, inside its one byte.
+constexpr bool refsFit()
+{
+    for (const ConfigField& f : kFields) {
+        const std::size_t size = f.where.word ? 2 : 1;
+        if (f.where.at + size > sizeof(ConfigRecords)) return false;
+        if (!f.where.word && (f.where.width == 0 || f.where.shift + f.where.width > 8)) return false;
+    }
+    return true;
+}
+static_assert(refsFit(), "every field lies inside the records and inside its own byte or word");
+
+// Fields may share bits only when no comparison takes both, as cruise speeds 2 and 3 do with the
+// ON/OFF2 bounds.
+constexpr bool noBitTwice(bool onOff2)
+{
+    for (std::size_t at = 0; at < sizeof(ConfigRecords); ++at) {
+        unsigned held = 0;
+        for (const ConfigField& f : kFields) {
+            if (!usedWith(f.use, onOff2)) continue;
+            const unsigned mine = bitsHeld(f.where, at);
+            if ((held & mine) != 0) return false;
+            held |= mine;
+        }
+    }
+    return true;
+}
+static_assert(noBitTwice(false) && noBitTwice(true), "no two fields compared together hold the same bit");
+
+// A word whose meaning follows the switch type needs a field for each meaning: with only one of
+// them, a change under the other switch types would go unreported.
+constexpr bool sameBitsEitherWay()
+{
+    for (std::size_t at = 0; at < sizeof(ConfigRecords); ++at) {
+        unsigned with = 0, without = 0;
+        for (const ConfigField& f : kFields) {
+            if (usedWith(f.use, true)) with |= bitsHeld(f.where, at);
+            if (usedWith(f.use, false)) without |= bitsHeld(f.where, at);
+        }
+        if (with != without) return false;
+    }
+    return true;
+}
+static_assert(sameBitsEitherWay(), "the same bits are compared with and without the second ON/OFF switch");
+
 // A two-bit ring: choices firstChoice..firstChoice+3 stand for the four states of the bits.
 struct RingMap {
     int firstChoice;
@@ -148,6 +213,18 @@
 constexpr RingMap kRingA{0, {0b11, 0b01, 0b10, 0b00}, -1};
 // CAN mode: choice 1..4 <-> (bit 6, bit 7) = (0,0), (0,1), (1,0), (1,1).
 constexpr RingMap kRingB{1, {0b00, 0b10, 0b01, 0b11}, 3};
+// Each of the four states of the two bits belongs to one choice, and otherChoices names an entry
+// or is negative.
+constexpr bool coversRing(const RingMap& map)
+{
+    unsigned seen = 0;
+    for (const std::uint8_t state : map.bits) {
+        if (state > 0b11) return false;
+        seen |= 1u << state;
+    }
+    return seen == 0b1111 && map.otherChoices < static_cast<int>(map.bits.size());
+}
+static_assert(coversRing(kRingA) && coversRing(kRingB), "a ring has one choice for each state of its bits");
 // Any FieldText other than RingA gets ring B.
 const RingMap& ringMap(FieldText ring) { return ring == FieldText::RingA ? kRingA : kRingB; }
 
@@ -155,6 +232,29 @@
 // into the ON/OFF2 window.
 constexpr std::string_view kSwitchTypes[] = {"OEM preset 0", "OEM preset 1", "OEM preset 2", "OEM preset 3",
                                              "OEM preset 4", "OEM preset 5", "Custom",       "Custom + ON/OFF2"};
+
+// Every field's width and unit suit the way its number reads.
+constexpr bool textsSuit()
+{
+    for (const ConfigField& f : kFields) {
+        bool suits = false;
+        switch (f.text) {
+        case FieldText::Number:
+        case FieldText::Hex: suits = f.unit.empty(); break;
+        case FieldText::Speed:
+        case FieldText::Limit: suits = f.where.word && f.unit == kKmh; break;
+        case FieldText::RingA:
+        case FieldText::RingB: suits = f.where.width == 2 && f.unit.empty(); break;
+        case FieldText::SwitchType:
+            // One name for each number the field can hold.
+            suits = std::size(kSwitchTypes) == std::size_t{1} << f.where.width && f.unit.empty();
+            break;
+        }
+        if (!suits) return false;
+    }
+    return true;
+}
+static_assert(textsSuit(), "every field's width and unit suit its FieldText");
 
 // Prints only the low byte, upper case with a 0x prefix (0x0A); used for the bytes that no field
 // carries.
@@ -187,13 +287,7 @@
 // exactly one pair is compared for a given onOff2.
 bool CFG_FieldCompared(const ConfigField& field, bool onOff2)
 {
-    switch (field.use) {
-    case FieldUse::Always: return true;
-    case FieldUse::NotOnOff2: return !onOff2;
-    case FieldUse::OnOff2: return onOff2;
-    }
-    // Reached only by a FieldUse value outside the three listed.
-    return false;
+    return usedWith(field.use, onOff2);
 }
 // std::lround rounds the quotient to the nearest whole number, halves away from zero.
 int CFG_SpeedKmh(unsigned units) { return static_cast<int>(std::lround(units / kSpeedUnitsPerKmh)); }
